The location map tests mostly pin what happens when an operation succeeds. When one is refused, fails or finds nothing, they often check a single flag, so a half-done change to a member, a mark or a group could slip through. One test also says that taken squares are skipped, yet it sets up just a member standing off the map. Please extend the tests to cover what remains after bad or short map files, unusable size limits, unusable population entries, steps on a one-square map, shared squares, refused placements and moves, and link targets that no square bears.

The weakness is in how the tests treat the unhappy paths. The map link lookup for "Harbour" is the clearest example: it checks that `found` is false and nothing else. A lookup that fails to read the Keep map at all also leaves `found` false, so this check passes for the wrong reason. The caller needs to tell "the map was read but no square matches" from "the map could not be read", and `ok` is the field that separates the two.

For that lookup I keep the result in a variable and check four things: `ok` is true, `found` is false, and `column` and `row` are both -1. The target differs from the terrain name on the map by its first letter alone, which keeps the letter-case rule pinned. Under the present line, a result with `ok` false and `found` false passes; under the new lines the same result fails at the first check.

The second concrete gap is in the marking of loaded members. The present scenario puts one member off the map, marks Anna on (3, 1) and expects one entry in `skipped`. Nothing there makes two members claim the same square, although that is the other reason `markLoadedMembers` has for skipping somebody. I move the second member to column 3, so both name (3, 1), and mark a new empty map.

The expected outcome is that Anna holds the square and exactly one message is collected. Anna comes first in the group, and I take it that members are marked in loaded order, which is the natural reading of a loop over the groups. I use a second map and a second list rather than reusing `fresh` and `skipped`. Otherwise Anna's earlier mark would already stand on the square, and the check would also depend on how a repeated marking is treated.

For the map file, the reader takes an optional callback that runs after each cell in file order. I pin that order on the three by two map: the three columns of row 0, then the three columns of row 1. Then I spoil the last orientation of the last cell, line 91, with "1.5". The callback must have run for the first five cells and not for the sixth, and cell (1, 1) must still hold its own terrain name and link target, because the reader promises to leave what it has read in the map.

In that callback I record positions and do not look into the map. The reader promises the order of the calls and the state after it returns, and a check inside the callback would add a demand about when the cells become reachable. Looking at the map afterwards proves the same thing for a caller.

Files that are too short are a different failure, because they are refused before any cell is stored. The position matters here. Keeping 3 lines leaves only the header, and the first missing orientation is line 8, since four tile lines come first. Keeping 19 lines completes the first cell, so the first missing orientation is line 24. Keeping 90 lines lacks just line 91 among the orientations. In each case I also expect that the callback never ran and that `Cells` is empty.

The boundary on the other side is worth its own test. With 91 lines the last orientation is present and only the eight text lines of the last cell are missing, which the reader accepts. The new check therefore expects success, an `Orientation4` of 7, and empty terrain name and link target for cell (2, 1). The cases of 90 and 91 lines together fix the exact limit, so an off-by-one error in either direction is caught.

The size circle test tries an empty table, but not a table whose line for one size is unusable. I replace the fourth limit, which belongs to Medium, with an empty text, a word, zero and a negative number. At a distance of 1.5 the radius for Medium must become 0, where the intact limit of 1.5 gives 20. Large must still give 40 from its own limit of 3, which shows that one bad line does not silence the whole table.

For population, an unusable entry should not leave an empty group behind. I use entries whose group name, Harbour, is perfectly good, while the member name is blank, the member name holds a dot, or the backslash is missing. The game starts with no groups, so any group that appears comes from the bad entry. Each entry must give no mark, one message naming X:1 Y:1, and an empty `LoadedGroups`. A usable entry afterwards must report that it created the group itself, and the group must hold one member.

The steps test ends with a member whose record has no map size and checks east for it. A map of one square is the smallest valid map, and there every direction meets an edge at once. I expect all four directions to be refused, each with the message of its own direction. The `north`, `east`, `south` and `west` texts are already at hand in that test, so I reuse them and do not spell the sentences out again.

The refusals of `placeMember` and `moveMark` need the widest check, because they touch both the member record and the marks on the map. I place Anna on (2, 0) and Orc2 on (0, 1) of a three by two map and keep a copy of the group and of all six marks. Then I try an unknown member, an unknown group, and Anna on the square of Orc2. After each refusal the whole group must equal the copy and the marks must be the same. `Group` already has a comparison operator, so this covers the token, the terrain and the distance without listing fields.

The moves go one square past each of the four edges. For example, I set Anna's column to 3 and pass her old square (2, 0); the move must be refused with a reason, and the comparison with the copy shows that her column is 2 again and that no distance was added. This lives in a separate test for a practical reason: Qt containers share their data, and a reference taken into a member list can end up pointing at the copy after the list detaches. With its own game object, the new test takes no lasting reference.

I considered adding a few flags to the existing checks instead, but that would keep the same blind spot, because a flag says nothing about the data left behind. I also leave message wording alone where it is not already pinned, and ask only that a reason is given. The existing checks keep their strength, the program itself does not change, and everything I call is either declared by the headers in use or already called in these tests.

@@ -115,6 +115,56 @@
     }
 }
 
+TEST(LocationMapFile, CellsAreToldInFileOrderUpToTheBadOne)
+{
+    // Row by row with the columns inner, as the cells stand in the file.
+    const QList<QPoint> all{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    QList<QPoint> told;
+    auto tell = [&](int c, int r) { told << QPoint(c, r); };
+    LocationMapData whole;
+    ASSERT_TRUE(locationmapfile::readLines(threeByTwo(), "t.001", whole, tell).ok);
+    EXPECT_EQ(told, all);
+
+    // A bad orientation in the last cell: the five cells before it are told and stay in the map.
+    QStringList lines = threeByTwo();
+    lines[84 + 7 - 1] = "1.5";
+    told.clear();
+    LocationMapData part;
+    EXPECT_FALSE(locationmapfile::readLines(lines, "t.001", part, tell).ok);
+    EXPECT_EQ(told, all.mid(0, 5));
+    ASSERT_TRUE(part.contains(1, 1));
+    EXPECT_EQ(part.at(1, 1).TerrainName, "Terrain 1-1");
+    EXPECT_EQ(part.at(1, 1).LinkTarget, "Hall 1-1");
+}
+
+TEST(LocationMapFile, AFileMayEndAfterItsLastOrientationButNotBefore)
+{
+    struct Case {
+        int kept;  // lines left of the 99
+        int line;  // the first orientation line that is missing
+    };
+    // The header alone, the first cell whole, and all but the last orientation.
+    const Case cases[] = {{3, 3 + 5}, {3 + 16, 3 + 16 + 5}, {84 + 6, 84 + 7}};
+    for (const Case& c : cases) {
+        int told = 0;
+        LocationMapData map;
+        const auto r = locationmapfile::readLines(threeByTwo().mid(0, c.kept), "t.001", map,
+                                                  [&](int, int) { ++told; });
+        EXPECT_FALSE(r.ok) << c.kept;
+        EXPECT_EQ(r.line, c.line) << c.kept;
+        // The refusal comes before any cell is made.
+        EXPECT_EQ(told, 0) << c.kept;
+        EXPECT_TRUE(map.Cells.isEmpty()) << c.kept;
+    }
+    // With line 91 present only texts of the last cell are missing; they read as empty.
+    LocationMapData map;
+    const auto r = locationmapfile::readLines(threeByTwo().mid(0, 84 + 7), "t.001", map);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(map.at(2, 1).Orientation4, 7);
+    EXPECT_TRUE(map.at(2, 1).TerrainName.isEmpty());
+    EXPECT_TRUE(map.at(2, 1).LinkTarget.isEmpty());
+}
+
 TEST(LocationTileset, EntriesOfThreeLinesAndTheLaterColourWins)
 {
     // Lines are taken three at a time as tile, name and preview colour. The seventh line starts a
@@ -252,6 +302,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(locgeo::sizeCircleRadius(c.size, limits, c.distance), c.radius) << c.size << " " << c.distance;
     EXPECT_EQ(locgeo::sizeCircleRadius("Medium", {}, 1.5), 0);  // no dimensions table
+    // A limit that is no positive number takes the circle from its own size only.
+    for (const char* bad : {"", "wide", "0", "-1.5"}) {
+        QStringList damaged = limits;
+        damaged[3] = bad;  // Medium's limit
+        EXPECT_EQ(locgeo::sizeCircleRadius("Medium", damaged, 1.5), 0) << bad;
+        EXPECT_EQ(locgeo::sizeCircleRadius("Large", damaged, 1.5), 40) << bad;
+    }
     // The number is padded to two digits after an underscore.
     EXPECT_EQ(locgeo::numberedName("Well", 9), "Well_09");
     EXPECT_EQ(locgeo::numberedName("Well", 10), "Well_10");
@@ -413,6 +470,25 @@
     EXPECT_EQ(game.LoadedGroups.first().Members.size(), 2);
 }
 
+TEST_F(PopulationFixture, ABadEntryStartsNoGroup)
+{
+    // The group's name is good in each entry; the member's name or the entry's form is not.
+    for (const char* line : {"Creature#Harbour\\ ?Tavorin - Red", "Character#Harbour\\Anna.bak?Tavorin - Red",
+                             "Creature#Harbour?Orc"}) {
+        map.at(0, 0).Population = line;
+        const auto bad = population::populateSquare(game, "Harbour", map, 0, 0);
+        EXPECT_FALSE(bad.groupCreated) << line;
+        EXPECT_TRUE(bad.mark.isEmpty()) << line;
+        ASSERT_EQ(bad.messages.size(), 1) << line;
+        EXPECT_TRUE(bad.messages.first().contains("X:1 Y:1")) << line;
+        EXPECT_TRUE(game.LoadedGroups.isEmpty()) << line;
+    }
+    // The first usable entry makes the group.
+    EXPECT_TRUE(population::populateSquare(game, "Harbour", map, 2, 1).groupCreated);
+    ASSERT_EQ(game.LoadedGroups.size(), 1);
+    EXPECT_EQ(game.LoadedGroups.first().Members.size(), 1);
+}
+
 TEST_F(PopulationFixture, ARecordCutShortOrShiftedJoinsBareAndIsToldOnce)
 {
     // The record as the sheet writes it, then damaged: cut inside its fixed
@@ -505,6 +581,19 @@
     // A member whose record holds no map size cannot step east (no division by zero).
     GroupMember odd;
     EXPECT_FALSE(locsteps::step(odd, 'E').ok);
+    // A map of one square has an edge on every side.
+    GroupMember alone;
+    alone.LocationColumns = 1;
+    alone.LocationRows = 1;
+    const struct {
+        char dir;
+        const char* message;
+    } edges[] = {{'N', north}, {'E', east}, {'S', south}, {'W', west}};
+    for (const auto& e : edges) {
+        const auto s = locsteps::step(alone, QChar(e.dir));
+        EXPECT_FALSE(s.ok) << e.dir;
+        EXPECT_EQ(s.message, e.message) << e.dir;
+    }
 }
 
 TEST(LocationMembers, PlacingTakingOffAndMovingMarks)
@@ -586,6 +675,13 @@
     locmembers::markLoadedMembers(game, fresh, "Keep", skipped);
     EXPECT_EQ(fresh.at(3, 1).Member, "Guards?Anna");
     EXPECT_EQ(skipped.size(), 1);
+    // With both members on (3, 1) the first one holds the square and the other is skipped.
+    game.LoadedGroups[0].Members[1].X = 3;
+    LocationMapData shared = loctest::makeMap(5, 5);
+    QStringList taken;
+    locmembers::markLoadedMembers(game, shared, "Keep", taken);
+    EXPECT_EQ(shared.at(3, 1).Member, "Guards?Anna");
+    EXPECT_EQ(taken.size(), 1);
 }
 
 TEST(MapLinks, ArrivalIsTheFirstExactTerrainInRowOrder)
@@ -604,7 +700,12 @@
     EXPECT_EQ(hall.row, 0);
     EXPECT_EQ(hall.columns, 4);
     EXPECT_EQ(hall.rows, 3);
-    EXPECT_FALSE(maplinks::findLocationArrival(pf.root(), "Keep", "Harbour").found);  // letter case counts
+    // Letter case counts: the map is read, but no square bears the target.
+    const auto none = maplinks::findLocationArrival(pf.root(), "Keep", "Harbour");
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.column, -1);
+    EXPECT_EQ(none.row, -1);
     // A map that does not exist, or the map name "..", makes the lookup fail with ok false rather
     // than merely find nothing.
     EXPECT_FALSE(maplinks::findLocationArrival(pf.root(), "Nowhere", "Hall").ok);
@@ -631,6 +732,52 @@
     EXPECT_EQ(maplinks::parse("2Keep").kind, maplinks::Kind::None);
 }
 
+TEST(LocationMembers, RefusalsLeaveMembersAndMarksAsTheyWere)
+{
+    CurrentGame game;
+    Group g = newGroup("Guards");
+    g.Members.resize(2);
+    g.Members[0].Name = "Anna";
+    g.Members[1].Name = "Orc2";
+    game.LoadedGroups << g;
+    LocationMapData map = loctest::makeMap(3, 2);
+    ASSERT_TRUE(locmembers::placeMember(game, map, "Keep", "Guards", "Anna", "Tavorin - Red", 2, 0));
+    ASSERT_TRUE(locmembers::placeMember(game, map, "Keep", "Guards", "Orc2", "Tavorin - Red", 0, 1));
+    auto marks = [&] {
+        QStringList all;
+        for (const Square& s : std::as_const(map.Cells)) all << s.Member;
+        return all;
+    };
+    const Group placed = game.LoadedGroups[0];
+    const QStringList marked = marks();
+
+    // An unknown member, an unknown group, and Orc2's square.
+    const struct {
+        const char *group, *member;
+        int column, row;
+    } places[] = {{"Guards", "Bob", 1, 1}, {"Watch", "Anna", 1, 1}, {"Guards", "Anna", 0, 1}};
+    for (const auto& p : places) {
+        EXPECT_FALSE(locmembers::placeMember(game, map, "Keep", p.group, p.member, "Tavorin - Blue", p.column, p.row));
+        EXPECT_TRUE(game.LoadedGroups[0] == placed) << p.group << "?" << p.member;
+        EXPECT_EQ(marks(), marked) << p.group << "?" << p.member;
+    }
+
+    // One square past the east, north, west and south edge.
+    const struct {
+        int member, x, y;
+    } moves[] = {{0, 3, 0}, {0, 2, -1}, {1, -1, 1}, {1, 0, 2}};
+    for (const auto& m : moves) {
+        const GroupMember& old = placed.Members[m.member];
+        game.LoadedGroups[0].Members[m.member].X = m.x;
+        game.LoadedGroups[0].Members[m.member].Y = m.y;
+        QString why;
+        EXPECT_FALSE(locmembers::moveMark(game, map, 0, m.member, old.X, old.Y, why)) << m.x << "," << m.y;
+        EXPECT_FALSE(why.isEmpty()) << m.x << "," << m.y;
+        EXPECT_TRUE(game.LoadedGroups[0] == placed) << m.x << "," << m.y;
+        EXPECT_EQ(marks(), marked) << m.x << "," << m.y;
+    }
+}
+
 } // namespace
 
 TEST(LocationMembers, MarksChangeOnlyByWholeEntries)
